The motion area editor's tests check little of the path from key presses to stored data. No test saves a grid that was edited cell by cell, the write into a camera's live record through save_md_area is never exercised, and the picture checks that follow the focus marks as the cursor moves run only where the outside screen checker is available. Please cover these: cells flipped by keys must be exactly what is saved, saving to one camera must leave the rest of the event settings alone, the marks must follow the cursor in both modes without the checker, and a saved area must look right when the editor reopens on it.

The editor's purpose is to turn key presses into 80 bytes that end up in one camera's motion area. The editing step itself is well covered on a bare buffer, but the route around it is thin. Flipping cells by keys, saving them, storing them for a camera and seeing them again on reopening is the whole user story, and I want the tests to follow it from end to end.

The screen checker test shows the gap clearly. After its last shot it sends msg_key_menu twice and calls md_area_close. The first MENU goes back to the menu and the second one leaves without saving, so a mixed pattern that has just had a cell flipped and a quarter toggled is thrown away. That is the most interesting grid in the test, and nothing looks at what saving it would store.

save_md_area is the other missing piece. Its contract is to copy the edited grid into the area of camera `cam` in the live record. No test calls it. A wrong camera index or a copy that runs past the 80 bytes would damage neighbouring settings, because the motion_cam records lie back to back and `sens` follows directly after `area`.

The marks are a third gap. The checker judges whole pictures, but its test skips when the checker cannot run. Without the checker, a mark that stays behind after the cursor has moved would go unnoticed. The harness already returns the pixels and md_mark_rect gives each mark's rectangle, so a plain pixel test can cover this everywhere.

All of these tests need to send keys and pick menu items, and some of them construct a screen_harness per screen mode instead of using the fixture. Today the logic for both sits in the fixture's send and choose. I move it into two free functions, press and press_item, and let send and choose call them. Copying the DOWN loop into the picture tests would also work, but then there would be two places that must agree on how a menu item is reached.

press_item keeps the present loop: it reads md_state().menu_item and sends DOWN until the wanted item is reached, then sends ENTER. It therefore starts from wherever the cursor is. The fixture's comment on choose says that the cursor moves from item 0, which is narrower than what the loop does, so I reword it as I move the code.

The quarter test works out a cell's byte and bit inline, with the same conditional written twice in one ASSERT_TRUE. The new cell test needs that lookup for every cell, so I put it into cell_set, which computes the bit once and passes it to bit_set. For the quarter test the value is unchanged: row 9, column 12 still gives bit 15, which is byte 37, bit 7.

For the cell test I start with only cell (0, 0) watched, so area[0] is 0x08, and choose Select One with the cursor at (9, 12). ENTER flips that cell, RIGHT and ENTER flip (9, 13), DOWN and ENTER flip (10, 13), and UP and ENTER flip (9, 13) back. The step from column 12 to column 13 matters because the mapping skips bit 16 there. The second flip of (9, 13) shows that ENTER toggles and does not merely set.

The saved bytes follow from the mapping. Byte 0 keeps 0x08. Cell (9, 12) is bit 15 of its row, so byte 37 becomes 0x80. Cell (10, 13) is bit 17 of its row, so byte 42 becomes 0x02. All 77 other bytes must be zero, including byte 38, which held 0x02 between the two flips of (9, 13). Before the save I also check that the caller's area still holds only cell (0, 0), since the editor works on its own copy.

For the live record I compare the whole event section, not just the 80 bytes. The test copies event_conf first, fills the upper right quarter through the keys and calls save_md_area(5). The expected section is the earlier copy with the grid written into camera 5's area, and a memcmp of the two sections catches a stray write anywhere in it. The layout checks pin down the section's size and offsets and the fields are words and bytes, so I expect no padding to upset the comparison.

I call save_md_area while the editor is still open and the caller's buffer is still all zero. That way the stored bytes can only have come from the edited grid: byte 2 is 0xFE, byte 0 is 0 and byte 42, in the lower half, is 0. The record is shared by the whole process, so the test puts the section back with conf_copy_back at the end and later tests see the configuration they had before.

The marks test reads the centre of every cell's mark and requires the mark colour exactly where a mark belongs. In single-cell mode that is one cell, which goes from (9, 12) to (9, 13) and then to (10, 13). In quarter mode it is a block of 10 rows by 13 columns, moving from the upper left to the upper right to the lower right. Checking all 520 cells catches both a missing mark and one left behind. I run it in three screen modes, one for each kind of geometry.

I only ask whether each pixel has the mark colour and do not demand a particular colour elsewhere. What lies under the centre of an unmarked cell's mark is for the geometry and checker tests to judge. I also take no pixels while the menu is up, because nothing I know says whether the marks stay visible around it.

In the checker test, the first MENU stays and the second one gives way to Save & Exit. I record the grid as hex before saving, require the caller's area to equal it, and then open the editor on that area again for one more shot in each mode. With the present ending, area still holds the bytes i * 37 + 11 it started with. With the new one it holds the edited grid, and the checker judges the reopened picture against it with menu item 0 focused. Leaving by MENU must then give MD_ENDED_EXIT.

@@ -1,7 +1,8 @@
 // The motion area editor: the editing step over corner cells and every
 // quarter, the menu's items (Select All, Clear All, Save & Exit, Exit, MENU),
-// the cursor's wrap-around, the colour key and window switch it sets, and
-// the cells and marks it draws in the three grid geometries.
+// the cursor's wrap-around, the edited grid on its way from the keys to the
+// caller's area and a camera's live record, the colour key and window switch
+// it sets, and the cells and marks it draws in the three grid geometries.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,25 @@
 // Reads one bit of byte `byte`, bit 0 being least significant; >> binds tighter than &, so this is
 // (g[byte] >> bit) & 1.
 bool bit_set(const uint8_t* g, int byte, int bit) { return (g[byte] >> bit & 1) != 0; }
+
+// Whether cell (row, col) is watched in `g`: bit col + 3 of the row's word up to column 12, bit
+// col + 4 from column 13 on.
+bool cell_set(const uint8_t* g, int row, int col) {
+  const int bit = col < 13 ? col + 3 : col + 4;
+  return bit_set(g, 4 * row + bit / 8, bit % 8);
+}
+
+// Hands the open editor one key message with zero parameters and returns its answer.
+int press(uint32_t id) {
+  dvr_message m{id, 0, 0, 0};
+  return md_area_action(&m);
+}
+
+// Moves the menu cursor down from wherever it is to `item` and presses it.
+int press_item(int item) {
+  while (md_state().menu_item != item) press(msg_key_down);
+  return press(msg_key_enter);
+}
 
 // One cell and the byte and bit its flag is expected in, to check the row/column mapping case by
 // case.
@@ -82,7 +102,7 @@
       // and 4r + 3 for rows 10 to 19.
       for (int r = qr * 10; r < qr * 10 + 10; ++r) g[4 * r + 2 * qc] = g[4 * r + 2 * qc + 1] = 0;
       toggle_md_area(row, col, 0, g);
-      ASSERT_TRUE(bit_set(g, 4 * row + (col < 13 ? col + 3 : col + 4) / 8, (col < 13 ? col + 3 : col + 4) % 8));
+      ASSERT_TRUE(cell_set(g, row, col));
       toggle_md_area(qr, qc, 1, g);
       for (int r = 0; r < MD_ROWS; ++r)
         for (int b = 0; b < 4; ++b) {
@@ -114,17 +134,9 @@
   }
   // Wraps a key id in a message with zero parameters. As the tests read the result: 1 for a
   // handled key, 0 for a key the mode does not use, an MD_ENDED_* code when the editor ends.
-  int send(uint32_t id) {
-    dvr_message m{id, 0, 0, 0};
-    return md_area_action(&m);
-  }
-  // Moves the menu cursor from item 0 to `item` and presses it.
-  int choose(int item) {
-    // Reads menu_item after each DOWN, so it starts from wherever the cursor is, not only from
-    // item 0.
-    for (int i = md_state().menu_item; i != item; i = md_state().menu_item) send(msg_key_down);
-    return send(msg_key_enter);
-  }
+  int send(uint32_t id) { return press(id); }
+  // Moves the menu cursor to `item` and presses it.
+  int choose(int item) { return press_item(item); }
   screen_harness h;
   std::vector<int> results;
 };
@@ -223,6 +235,55 @@
   md_area_close();
 }
 
+// The cursor walks across the gap between columns 12 and 13; (9, 13) is flipped twice, so only
+// (9, 12) and (10, 13) join the cell watched beforehand.
+TEST_F(motion_area_editor, CellsFlippedByKeysAreTheCellsSaved) {
+  uint8_t area[MD_AREA_BYTES] = {0x08};  // cell (0, 0)
+  init_md(area);
+  EXPECT_EQ(choose(1), 1);
+  keys({msg_key_enter, msg_key_right, msg_key_enter, msg_key_down, msg_key_enter, msg_key_up, msg_key_enter});
+  EXPECT_EQ(md_state().row, 9);
+  EXPECT_EQ(md_state().col, 13);
+  for (int r = 0; r < MD_ROWS; ++r)
+    for (int c = 0; c < MD_COLS; ++c) {
+      const bool before = r == 0 && c == 0;
+      const bool flipped = (r == 9 && c == 12) || (r == 10 && c == 13);
+      EXPECT_EQ(cell_set(md_state().grid, r, c), before || flipped) << "row " << r << " col " << c;
+      EXPECT_EQ(cell_set(area, r, c), before) << "not saved yet: row " << r << " col " << c;
+    }
+  send(msg_key_menu);
+  EXPECT_EQ(choose(4), MD_ENDED_SAVE);
+  md_area_close();
+  // (9, 12) is bit 15 of row 9's word, (10, 13) bit 17 of row 10's.
+  for (int i = 0; i < MD_AREA_BYTES; ++i)
+    EXPECT_EQ(area[i], i == 0 ? 0x08 : i == 37 ? 0x80 : i == 42 ? 0x02 : 0) << "byte " << i;
+}
+
+// The whole event section is compared, so a write to another camera or past the area shows too.
+TEST_F(motion_area_editor, SaveMdAreaWritesOneCamerasAreaOnly) {
+  const event_conf before = *getconf_event_ptr();
+  const int cam = 5;
+  uint8_t area[MD_AREA_BYTES] = {};
+  init_md(area);
+  EXPECT_EQ(choose(2), 1);
+  keys({msg_key_right, msg_key_enter});  // the upper right quarter filled
+  save_md_area(cam);
+  event_conf want = before;
+  std::memcpy(want.m_event_motion.cams[cam].area, md_state().grid, MD_AREA_BYTES);
+  const event_conf after = *getconf_event_ptr();
+  EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0);
+  const uint8_t* saved = after.m_event_motion.cams[cam].area;
+  EXPECT_EQ(saved[0], 0);
+  EXPECT_EQ(saved[2], 0xFE);
+  EXPECT_EQ(saved[42], 0);
+  for (int i = 0; i < MD_AREA_BYTES; ++i) EXPECT_EQ(area[i], 0) << "the caller's byte " << i;
+  send(msg_key_menu);
+  EXPECT_EQ(send(msg_key_menu), MD_ENDED_EXIT);
+  md_area_close();
+  // The live record outlives this test.
+  conf_copy_back(getconf_event_ptr(), before);
+}
+
 // ---- the picture in the three geometries ----
 
 struct geometry_case {
@@ -301,6 +362,46 @@
     EXPECT_EQ(pixel(q, width, mx + MD_MENU_WIDTH - 1, my + 5 * MD_ITEM_PITCH + MD_ITEM_HEIGHT - 1), MD_ITEM_COLOUR);
     EXPECT_EQ(pixel(q, width, mx + 2, my + MD_ITEM_HEIGHT), 0u) << "black between items";
     md_area_action(&m);
+    md_area_close();
+  }
+}
+
+// Every move must mark the new cell or quarter and unmark the old one; needs no outside checker.
+TEST(motion_area_picture, MarksFollowTheCursorInBothModes) {
+  const screen_harness_options modes[] = {{720, 480}, {720, 576, 1}, {800, 600, 1, 1}};
+  for (const screen_harness_options& o : modes) {
+    SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << " monitor_out " << o.monitor_out);
+    screen_harness h(o);
+    const md_geometry g = md_current_geometry();
+    // Marks on the `rows` x `cols` cells from (r0, c0) and on no other cell.
+    auto expect_marks = [&](int r0, int c0, int rows, int cols) {
+      const std::vector<uint8_t> p = h.pixels();
+      for (int r = 0; r < MD_ROWS; ++r)
+        for (int c = 0; c < MD_COLS; ++c) {
+          int x, y, w, hh;
+          md_mark_rect(g, r, c, &x, &y, &w, &hh);
+          const bool inside = r >= r0 && r < r0 + rows && c >= c0 && c < c0 + cols;
+          EXPECT_EQ(pixel(p, o.width, x + w / 2, y + hh / 2) == MD_MARK_COLOUR, inside)
+              << "cell " << r << "," << c << " with the marks from " << r0 << "," << c0;
+        }
+    };
+    uint8_t area[MD_AREA_BYTES] = {};
+    init_md(area);
+    press_item(1);  // Select One
+    expect_marks(9, 12, 1, 1);
+    press(msg_key_right);
+    expect_marks(9, 13, 1, 1);
+    press(msg_key_down);
+    expect_marks(10, 13, 1, 1);
+    press(msg_key_menu);
+    press_item(2);  // Select Quarter
+    expect_marks(0, 0, 10, 13);
+    press(msg_key_right);
+    expect_marks(0, 13, 10, 13);
+    press(msg_key_down);
+    expect_marks(10, 13, 10, 13);
+    press(msg_key_menu);
+    EXPECT_EQ(press(msg_key_menu), MD_ENDED_EXIT);
     md_area_close();
   }
 }
@@ -385,9 +486,21 @@
                                                                         .set("area", hex_of(md_state().grid))
                                                                         .set("monitor_out", o.monitor_out)
                                                                         .set("marks", marks)))));
-    m.id = msg_key_menu;
-    md_area_action(&m);
-    md_area_action(&m);
+    // Saved, the edited grid is the caller's area, and the editor opened on it again shows it.
+    const std::string edited = hex_of(md_state().grid);
+    press(msg_key_menu);
+    EXPECT_EQ(press_item(4), MD_ENDED_SAVE);
+    md_area_close();
+    EXPECT_EQ(hex_of(area), edited);
+    init_md(area);
+    h.expect(
+        h.shot("md_saved_" + tag),
+        test_json::object().set(
+            "elements",
+            test_json::array().push(test_json::object().set(
+                "motion_area",
+                test_json::object().set("area", edited).set("monitor_out", o.monitor_out).set("menu_item", 0)))));
+    EXPECT_EQ(press(msg_key_menu), MD_ENDED_EXIT);
     md_area_close();
     // check() judges every shot given to expect on this harness.
     EXPECT_TRUE(h.check());
